The tests for InvariantChecker accept a complaint without first showing that the game was sound before the change was planted. A start that is already broken could therefore pass as a caught fault. They also try only a few of the gravok slots, shots, damage values and timers, and they do not show that a complaint disappears once its cause is gone. Please have the table cases begin from a verified sound game, and cover all gravok and shot Tags, all gravok step slots, every legal damage and all five timers. Long unattended runs rely on this checker, so a skipped index would hide real faults.

The checker is meant to be run after every tick of a long game, and its verdict is all that such a run reports. Its tests therefore have to answer two questions: does it complain about the right thing, and does it stay silent otherwise? The present helper, `expectVerdicts`, answers the first question for single planted changes and leaves part of the second one open.

In `expectVerdicts`, each `Plant` gets its own `StartedGame`, the change is applied, and the verdict is read once. When `p.named` is set, the text only has to contain that word. Nothing reads the verdict between the construction of `g` and the call of `p.change`, so the helper cannot tell a complaint caused by the change from one that was there before it.

The row "Tempo 101" shows the gap. It expects "Tempo is 101". If a fresh game already started with `Tempo` at 101, that row would still pass, because the text is found either way. With a verdict read before the change, the same row fails at once and names the untouched game as the broken one. This check belongs in the helper and not in each row, because there it covers the whole table without any row having to mention it.

The second gap is breadth. A row plants one change, so an array is covered only at the indexes that somebody wrote a row for. The checker probably walks its arrays in loops, and a loop bound that is off by one, or a slot that is skipped, escapes any table that does not happen to name that index. I could write ten rows for every array, but they would differ only in a number and would bury the rows that say something distinct. A loop over the index states the rule directly.

I also don't want a fresh game for every step of a loop. Each `StartedGame` makes a program directory and runs `Main`, which is reasonable for a table of distinct cases but wasteful for dozens of nearly identical ones. Using one game for a whole sweep has a benefit too: the checker object is the same throughout, so the sweep also shows that a complaint does not linger in it after its cause is gone.

That calls for a way to plant a value and take it back. `expectComplaintWhile` receives a reference to the value, keeps a copy, writes the planted value, expects the complaint, restores the copy and expects an empty verdict. It is a template because Tags are `std::string` and the gravok steps are `I16`, and both can be copied and assigned. I considered restoring the whole game with `Game::copyStateFrom`, but then the test would depend on how completely that function copies a window. Putting back the one value that was changed needs no such trust.

The comparison itself moves into `expectVerdict`, which the tables and the sweeps share. It takes strings, since the sweeps build their expected texts from an index. An empty expected text stands for a legal state. `Plant` keeps its `nullptr` for that purpose, so the existing rows stay valid, and `expectVerdicts` translates the null pointer into the empty string.

For Tags, the sweep puts "7" into each `imgGravok` from 1 to 10 and "3" into each `imgSchuss` from 0 to 9. The expected text includes the index with its closing bracket and the word Tag, so `imgGravok(1)` cannot be satisfied by a complaint about `imgGravok(10)`. The animation timer's empty Tag and a window Tag of "2" go through the same helper, so they too are shown to fall silent once the value is restored.

For the steps, each of the ten slots of level 1 gets a `DX` of 101 and then, separately, a `DY` of -101. The test episode has one gravok, so most of those slots are unused, and the sweep insists that the checker looks at them as well. I expect only the slot's name in the complaint here, because the rest of the wording is not what this sweep is about. `Tempo` gets one more row at 100, since its rows stop at -100 on the legal side while both 101 and -101 are refused. `FrmHaupt::TempoMost` is 100 for flight in either direction, so the positive limit should be legal too.

The damage bar deserves the densest sweep, because its rule links a number to eighteen controls. For each damage n from 0 to 19 the right bar has `std::min(n, 18)` segments lit. At 7, the right bar lights seven segments and the verdict is empty. With six lit, the complaint has to hold "spe(6).Visible is False at Schaden 7", and with eight lit it has to hold "spe(7).Visible is True".

Both ends need care. At 0 there is no segment to take away, so only the bar with one segment too many is tried, and it names `spe(0)`. At 18 and 19 all eighteen segments are lit and no further one exists, so only the short bar is tried, and it names `spe(17)`. `setDamage` writes every segment each time, which means nothing is carried over from one step of the sweep to the next.

For the timers I separate the two states. In a pause, each of the five timers is switched on alone, and the complaint must say that `Pausiert` is 1 and name that timer as enabled. Switching it off must silence the checker before the next one is tried. In play, the shot, movement and gravok flight timers are each stopped alone and must be named. Both animation timers are then stopped together, which must be accepted, since animations run only when something is exploding or flying. That last reason is my inference from the timers' names, but an animation timer at rest should be no fault in either case.

Two small places complete the picture. The running game test presses P twice without looking at the verdict right after the second press, so I read it there before Space is pressed. The test for a window before its first game plants an "x" as the window's Tag and reads the same complaint twice, but it never shows that the complaint goes away. I keep the designed Tag, put it back and expect null again, directly from `check`, because there the null pointer itself is the contract.

The extra includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string` and the strings the file already uses. The comment above the numbers table has to say ±100 instead of -100, and the opening comment has to describe both styles of test. The checker itself stays as it is. If one of the swept indexes does fail, the failure message shows both the name of the step and the verdict that came back, which is enough to find the slot.

@@ -1,13 +1,17 @@
 /*
- * Tests InvariantChecker against a running game. Each case starts a fresh game of the one-level
- * test episode, plants one change, and then reads the checker's verdict. The verdict must contain
- * a given word, or be empty when the planted state is legal. The cases cover Tag markers, number
+ * Tests InvariantChecker against a running game. Each table case starts a fresh game of the
+ * one-level test episode, finds nothing broken in it, plants one change, and then reads the
+ * checker's verdict. The verdict must contain a given word, or be empty when the planted state is
+ * legal. The sweeps plant their changes one after another in a single game, at every slot, damage
+ * or timer. The cases cover Tag markers, number
  * ranges, the damage bar against Schaden, a gravok's picture, the score caption, and which timers
  * run when paused or in play. The last test checks a window whose game was never started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frm_haupt.h"
@@ -58,18 +62,38 @@
     const char* named; // a word the complaint must hold; nullptr: the state is legal
 };
 
+// Reads the verdict on g as it stands. An empty named means that the state is legal; otherwise the
+// complaint only has to contain named, not equal it.
+void expectVerdict(StartedGame& g, const std::string& name, const std::string& named)
+{
+    const std::string verdict = g.verdict();
+    if (named.empty())
+        EXPECT_EQ(verdict, "") << name;
+    else
+        EXPECT_NE(verdict.find(named), std::string::npos) << name << ": got \"" << verdict << "\"";
+}
+
+// Plants one value, expects the complaint, and puts the old value back, after which the checker
+// must be silent again. The sweeps use it to try many places of one game.
+template <typename T, typename V>
+void expectComplaintWhile(StartedGame& g, T& value, V planted, const std::string& named)
+{
+    const T was = value;
+    value = planted;
+    expectVerdict(g, named, named);
+    value = was;
+    expectVerdict(g, named + ", put back", "");
+}
+
 // Every plant gets a fresh StartedGame and directory, so changes never add up across cases. The
-// complaint only has to contain the named word, not equal it.
+// game must be sound before the change, so that a complaint can only come from the change.
 void expectVerdicts(const std::vector<Plant>& plants)
 {
     for (const auto& p : plants) {
         StartedGame g;
+        expectVerdict(g, std::string(p.name) + ", before the change", "");
         p.change(g.game);
-        const std::string verdict = g.verdict();
-        if (p.named)
-            EXPECT_NE(verdict.find(p.named), std::string::npos) << p.name << ": got \"" << verdict << "\"";
-        else
-            EXPECT_EQ(verdict, "") << p.name;
+        expectVerdict(g, p.name, p.named ? p.named : "");
     }
 }
 
@@ -83,6 +107,7 @@
     H(g.game).keyDown(key::P, 0);
     EXPECT_EQ(g.verdict(), "") << "paused";
     H(g.game).keyDown(key::P, 0);
+    EXPECT_EQ(g.verdict(), "") << "resumed";
     H(g.game).keyDown(key::Space, 0);
     g.game.clock.advance(100);
     EXPECT_EQ(g.verdict(), "") << "a shot in flight";
@@ -104,15 +129,29 @@
     });
 }
 
+TEST(Invariants, EverySlotsTagIsChecked)
+{
+    // The closing bracket in the expected text keeps slot 1 apart from slot 10.
+    StartedGame g;
+    FrmHaupt& h = H(g.game);
+    for (int i = 1; i <= 10; ++i)
+        expectComplaintWhile(g, h.imgGravok(i)->Tag, "7", "imgGravok(" + std::to_string(i) + ").Tag is \"7\"");
+    for (int i = 0; i <= 9; ++i)
+        expectComplaintWhile(g, h.imgSchuss(i)->Tag, "3", "imgSchuss(" + std::to_string(i) + ").Tag");
+    expectComplaintWhile(g, h.tmeAniSchuss->Tag, "", "tmeAniSchuss.Tag");
+    expectComplaintWhile(g, h.Tag, "2", "frmHaupt.Tag is \"2\", not 0 or 1");
+}
+
 TEST(Invariants, NumbersStayInTheirRanges)
 {
-    // From this table, Tempo is legal at -100 but not at ±101, and Richtung must lie in 1..16.
+    // From this table, Tempo is legal at ±100 but not at ±101, and Richtung must lie in 1..16.
     // Level 2, just past the one-level episode, is legal, while 3 and 0 are not.
     expectVerdicts({
         {"Schaden 20", [](Game& g) { setDamage(g, 20, 18); }, "Schaden is 20"},
         {"Schaden -1", [](Game& g) { setDamage(g, -1, 0); }, "Schaden is -1"},
         {"Tempo 101", [](Game& g) { g.Start.Tempo = 101; }, "Tempo is 101"},
         {"Tempo -101", [](Game& g) { g.Start.Tempo = -101; }, "Tempo is -101"},
+        {"Tempo 100", [](Game& g) { g.Start.Tempo = 100; }, nullptr},
         {"Tempo -100", [](Game& g) { g.Start.Tempo = -100; }, nullptr},
         {"Richtung 0", [](Game& g) { g.Start.Richtung = 0; }, "Richtung is 0"},
         {"Richtung 17", [](Game& g) { g.Start.Richtung = 17; }, "Richtung is 17"},
@@ -125,6 +164,18 @@
     });
 }
 
+TEST(Invariants, EverySlotsStepsAreChecked)
+{
+    // The test episode has one gravok, so most of these slots are unused. They count all the same.
+    StartedGame g;
+    for (int k = 1; k <= 10; ++k) {
+        GravokSatz& slot = g.game.Start.LevelDaten(1).Gravok(k);
+        const std::string named = "Gravok(" + std::to_string(k) + ")";
+        expectComplaintWhile(g, slot.DX, 101, named);
+        expectComplaintWhile(g, slot.DY, -101, named);
+    }
+}
+
 TEST(Invariants, TheDamageBarShowsTheDamage)
 {
     // At Schaden n the first n segments are lit. At 19 all 18 must be lit, since the bar has no
@@ -138,6 +189,27 @@
         {"all lit at game over", [](Game& g) { setDamage(g, 19, 18); }, nullptr},
         {"one short at game over", [](Game& g) { setDamage(g, 19, 17); }, "spe(17)"},
     });
+}
+
+TEST(Invariants, TheDamageBarIsCheckedAtEveryDamage)
+{
+    // Each damage is tried with the right bar, one segment short and one segment over. The empty
+    // bar cannot be short, and the full one of 18 segments cannot be over.
+    StartedGame g;
+    for (int n = 0; n <= 19; ++n) {
+        const int full = std::min(n, 18);
+        const std::string at = " at Schaden " + std::to_string(n);
+        setDamage(g.game, n, full);
+        expectVerdict(g, "the right bar" + at, "");
+        if (full > 0) {
+            setDamage(g.game, n, full - 1);
+            expectVerdict(g, "one short" + at, "spe(" + std::to_string(full - 1) + ").Visible is False" + at);
+        }
+        if (full < 18) {
+            setDamage(g.game, n, full + 1);
+            expectVerdict(g, "one over" + at, "spe(" + std::to_string(full) + ").Visible is True");
+        }
+    }
 }
 
 TEST(Invariants, AGravokInPlayShowsItsOwnPicture)
@@ -194,6 +266,36 @@
     });
 }
 
+TEST(Invariants, EachTimerAloneBreaksAPause)
+{
+    // Only one timer runs at a time, so the complaint has to name that one.
+    StartedGame g;
+    FrmHaupt& h = H(g.game);
+    h.keyDown(key::P, 0);
+    expectVerdict(g, "paused", "");
+    for (Control* timer : {h.tmeAniSchuss, h.tmeAniGravok, h.tmeGravokiten, h.tmeSchuss, h.tmeBewegung}) {
+        timer->setEnabled(true);
+        expectVerdict(g, timer->Name, "Pausiert is 1 but " + timer->Name + " is enabled");
+        timer->setEnabled(false);
+        expectVerdict(g, timer->Name + " off again", "");
+    }
+}
+
+TEST(Invariants, PlayMissesEachOfItsThreeTimersButNoAnimation)
+{
+    StartedGame g;
+    FrmHaupt& h = H(g.game);
+    for (Control* timer : {h.tmeGravokiten, h.tmeSchuss, h.tmeBewegung}) {
+        timer->setEnabled(false);
+        expectVerdict(g, timer->Name, "Pausiert is 0 but " + timer->Name);
+        timer->setEnabled(true);
+        expectVerdict(g, timer->Name + " on again", "");
+    }
+    h.tmeAniSchuss->setEnabled(false);
+    h.tmeAniGravok->setEnabled(false);
+    expectVerdict(g, "both animations off", "");
+}
+
 TEST(Invariants, BeforeTheFirstGameOnlyTheDesignedStateCounts)
 {
     // Main is never called here, so the checker sees the window as designed, before any game.
@@ -203,10 +305,14 @@
     InvariantChecker checker;
     // Heading 0, an empty score and the designed, visible bar are the window before a game.
     EXPECT_EQ(checker.check(game), nullptr);
+    const std::string designed = game.frmHaupt().Tag;
     game.frmHaupt().Tag = "x";
     ASSERT_NE(checker.check(game), nullptr);
     // Checking twice gives the same text, so a verdict can be read more than once.
     EXPECT_STREQ(checker.check(game), "frmHaupt.Tag is \"x\", not 0 or 1");
+    // With the designed Tag back, the complaint is gone as well.
+    game.frmHaupt().Tag = designed;
+    EXPECT_EQ(checker.check(game), nullptr);
 }
 
 } // namespace
